The tests for plot proportions leave several promises unchecked. Sizes to scale are measured only for a plate whose longest side lies along X. In the plane, no test measures the proportions at all. A cube is said to look the same when stretched, but only its remark is compared. Nothing shows that stretching one frame leaves its neighbour alone, or that redo and switching the option off work. Please cover these cases, and also check that the message about a plot too thin to be seen returns after undo. Existing checks must remain.

The tests around `stretchAxes` are meant to pin down one promise: a plot keeps the proportions of its data until the user gives them up, and then the frame says so. When I compare the checks with that promise, I find that several of them would also pass on a program that breaks it. That is the reason for this work, since the drawing code itself gives me no cause for doubt.

The clearest gap is in `AThinPlateKeepsItsOwn`. It builds `plate(300.0, 150.0, 2.0)` and expects 1, 0.5 and 2/300. The longest side lies along X, so a program that divided everything by the X extent would pass as well as one that divides by the longest extent. The two only differ when another axis is the longest.

Take a plate of 2 by 300 by 150 as an example. Scaled by its longest side, it must be drawn as 2/300, 1 and 0.5. Scaled by X, it would come out as 1, 150 and 75. The present checks never see such a plate, while the new loop does, and it fails at once on the first result. I also put the longest side along Z, and I use one plate with sides of 0.15, 0.3 and 0.002, so that the size of the unit plays no part either.

For each of these plates I then stretch the axes and expect 1 along every axis, together with the remark. `AreGivenUpOnRequestAndTheFrameSaysSo` already expects this for the original plate, so I am extending a known rule to other orders of the sides and inventing no new one. The tolerance stays at 1e-6.

The plane needs another measure. `shape` reads the bounds of the drawn surface in the scene, and I do not want to assume how the plane view divides the work between the scene and the camera. `FieldView::seenAt` gives the position in the area at which a place of the data is seen, so it measures what the user really sees. I take the drawn width over the drawn height from three such positions.

Those positions must lie inside the plate, because `seenAt` gives none outside of the stage, and a corner of a fitted plate may fall right on its edge. So I use the quarter points. For a plate of 300 by 100 they span 150 along X and 50 along Y, and to scale the ratio on the screen is 3. I compare this ratio with that of the data and allow two percent, because the stage has whole pixels and the camera probably works with a slightly rounded aspect.

Once stretched, the ratio in the plane depends on how the view fills its stage, which I would have to infer. I therefore expect only a value between 0.5 and 2. The ratios to scale of the two plates, 3 and 1/3, both lie outside that range, so the check still tells the two states apart for a wide plate and for a high one. An exact value would pin down the layout of the margins and the legend, which is not the business of these tests.

`AreTheSameStretchedWhereAllSidesAreAsLong` claims sameness but compares only the remark. Its own comment says that stretching changes nothing when the sides are equal, so I hold it to that. The picture before and after must not differ in a single pixel, and all three sides are drawn as 1 in both states. The comparison of pixels is reliable enough here, because the undo check in the same file already demands zero differing pixels between two drawings of one state.

The option belongs to a frame, yet every existing test has one frame on its page. A view that took the setting from the data set, or from the active frame, would go unnoticed. I put two frames on one page that share the same plate, and stretch the second one. The first must keep 1, 0.5 and 2/300, have no remark and leave no strip above its plot. The second must have sides of 1, the remark, and ink in its strip. Sharing the data set matters, because that is where state would most easily leak from one frame to the other.

For that, `remarkOver` has to work for a frame other than the first, so it takes an index with a default of 0. The existing calls keep their meaning. The operation that sets the option is also spelled out in full in several tests, and the new ones would repeat it with another frame and with false. One small helper for it keeps the tests readable. It returns the result of `perform`, so each test still asserts success itself. The three comparisons of sides likewise become one function that also reports which axis is wrong.

Undo is covered, but redo is not, and neither is setting the option to false. Setting it to false is what a user does who chooses the menu entry a second time. After undo and redo the plate must be stretched again and carry the remark. After the option is set to false, the picture, the remark and the plot area must be those from before. `SetPlotOption` takes the value as a parameter, so this is the same operation with its other value.

For the plate of 2 by 5e4 in the plane, the present test sees the message about a plot too thin to be seen, stretches the axes and sees the message vanish. It stops there. I add an undo and expect the same sentence again. Otherwise a message that is cleared once and never computed anew would leave the user with an empty plot and no explanation. I keep the sentence in one constant, so that both checks compare with the same text.

In the test that stretches a plate on request, I also check that the plot area moves down to make room for the remark. `PageView` describes the plot area as lying below the header and the remark, and the test already holds the earlier area in `place`. I compare only the top edges and name no height, because that height probably follows from the font.

I considered a parameterised fixture for all of this, but the file consists of short, self-contained tests with names that read as sentences, and plain loops over a few plates suit it better. I also leave out a flat plate in space with stretched axes. What a side of length zero should become there is a decision I cannot derive from the existing checks, and a test should not make it silently. No existing check is loosened: where one moves into a function, its expected values and its tolerance stay the same.

@@ -19,7 +19,9 @@
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace veldraw::tests {
@@ -48,15 +50,38 @@
     return {bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]};
 }
 
+void expectShape(app::FieldView const& field, std::array<double, 3> const& sides)
+{
+    auto const drawn = shape(field);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(drawn[axis], sides[axis], 1e-6) << "axis " << axis;
+}
+
+// Width over height on the screen of a plate in the plane with sides x and y.
+double widthOverHeight(app::FieldView const& field, double x, double y)
+{
+    // Places well inside the plate, since nothing is seen outside of the stage.
+    QPointF const corner = field.seenAt({0.25 * x, 0.25 * y, 0.0}).value();
+    QPointF const beside = field.seenAt({0.75 * x, 0.25 * y, 0.0}).value();
+    QPointF const above = field.seenAt({0.25 * x, 0.75 * y, 0.0}).value();
+    return std::abs(beside.x() - corner.x()) / std::abs(above.y() - corner.y());
+}
+
+// Sets stretchAxes of a frame by an operation, which can be undone.
+bool stretch(PlotTestPage& page, bool isOn = true, std::size_t index = 0)
+{
+    return page.session().perform(kernel::SetPlotOption(page.frame(index).id, &kernel::Frame::stretchAxes, isOn));
+}
+
 // The strip between a frame's header and its plot.
-QImage remarkOver(PlotTestPage& page)
+QImage remarkOver(PlotTestPage& page, std::size_t index = 0)
 {
     QImage const all = page.picture();
     app::PageOnScreen const screen(*page.session().activePage(), page.view().rect());
-    QRect strip = app::PageOnScreen::contentOf(screen.frameOf(page.frame().rectangle));
+    QRect strip = app::PageOnScreen::contentOf(screen.frameOf(page.frame(index).rectangle));
     // The strip ends one row above the plot area, so it holds only what lies between the header
     // and the plot.
-    strip.setBottom(page.view().plotArea(page.frame().id).top() - 1);
+    strip.setBottom(page.view().plotArea(page.frame(index).id).top() - 1);
     // An empty strip gives a null image, which the tiny-frame test expects.
     return strip.isEmpty() ? QImage() : all.copy(strip);
 }
@@ -69,13 +94,28 @@
 {
     PlotTestPage page({SampleData::frame("Plate", plate(300.0, 150.0, 2.0), PlotType_Cartesian3D)});
     EXPECT_GT(PlotTestPage::colouredPixels(page.plot(0, "plate")), 5000);
-    auto const [x, y, z] = shape(page.field());
     // To scale, the longest side, 300, becomes 1, so 150 becomes 0.5 and 2 becomes 2/300.
-    EXPECT_NEAR(x, 1.0, 1e-6);
-    EXPECT_NEAR(y, 0.5, 1e-6);
-    EXPECT_NEAR(z, 2.0 / 300.0, 1e-6);
+    expectShape(page.field(), {1.0, 0.5, 2.0 / 300.0});
     EXPECT_EQ(page.view().remark(page.frame().id), QString());
     EXPECT_EQ(page.message(), QString());
+}
+
+TEST(Proportions, AreKeptWhicheverSideIsTheLongest)
+{
+    // The longest side along Y, along Z, and along Y again in a much larger unit.
+    for (auto const& [x, y, z] : {std::array{2.0, 300.0, 150.0}, std::array{150.0, 2.0, 300.0},
+                                  std::array{0.15, 0.3, 0.002}}) {
+        SCOPED_TRACE(::testing::Message() << x << " x " << y << " x " << z);
+        PlotTestPage page({SampleData::frame("Plate", plate(x, y, z), PlotType_Cartesian3D)});
+        page.picture();
+        double const longest = std::max({x, y, z});
+        expectShape(page.field(), {x / longest, y / longest, z / longest});
+        EXPECT_EQ(page.view().remark(page.frame().id), QString());
+        ASSERT_TRUE(stretch(page));
+        page.picture();
+        expectShape(page.field(), {1.0, 1.0, 1.0});
+        EXPECT_EQ(page.view().remark(page.frame().id), stretched);
+    }
 }
 
 TEST(Proportions, OfAThinPlateLeaveRoomForTheNameOfItsShortAxis)
@@ -97,11 +137,11 @@
     PlotTestPage page({SampleData::frame("Plate", plate(300.0, 150.0, 2.0), PlotType_Cartesian3D)});
     QImage const before = page.plot();
     QRect const place = page.view().plotArea(page.frame().id);
-    ASSERT_TRUE(page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::stretchAxes, true)));
+    ASSERT_TRUE(stretch(page));
     page.plot(0, "plate-stretched");
     // Stretched, each side is drawn as 1.
-    for (double const side : shape(page.field()))
-        EXPECT_NEAR(side, 1.0, 1e-6);
+    expectShape(page.field(), {1.0, 1.0, 1.0});
+    EXPECT_GT(page.view().plotArea(page.frame().id).top(), place.top()) << "no room for the remark";
     EXPECT_EQ(page.view().remark(page.frame().id), stretched);
     EXPECT_EQ(page.message(), QString()) << "nothing is missing";
     EXPECT_TRUE(page.view().accessibleDescription().contains(stretched));
@@ -152,9 +192,12 @@
 TEST(Proportions, AreTheSameStretchedWhereAllSidesAreAsLong)
 {
     PlotTestPage page({SampleData::frame("Cube", plate(2.0, 2.0, 2.0), PlotType_Cartesian3D)});
-    ASSERT_TRUE(page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::stretchAxes, true)));
-    page.picture();
+    QImage const before = page.plot();
+    expectShape(page.field(), {1.0, 1.0, 1.0});
+    ASSERT_TRUE(stretch(page));
     // With equal sides, stretching changes nothing, so there is no remark.
+    EXPECT_EQ(PlotTestPage::differingPixels(before, page.plot(0, "cube-stretched")), 0);
+    expectShape(page.field(), {1.0, 1.0, 1.0});
     EXPECT_EQ(page.view().remark(page.frame().id), QString());
 }
 
@@ -163,13 +206,17 @@
     // A width of 2 against a height of 5e4 is too thin to be seen to scale.
     PlotTestPage page({SampleData::frame("Unequal", plate(2.0, 5e4, 0.0), PlotType_Cartesian2D)});
     page.picture("plane-thin");
-    EXPECT_EQ(page.message(),
-              QStringLiteral("To scale this is too thin to be seen. Plot > Stretch Axes gives each axis a "
-                             "scale of its own."));
-    ASSERT_TRUE(page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::stretchAxes, true)));
+    QString const tooThin = QStringLiteral("To scale this is too thin to be seen. Plot > Stretch Axes gives each "
+                                           "axis a scale of its own.");
+    EXPECT_EQ(page.message(), tooThin);
+    ASSERT_TRUE(stretch(page));
     EXPECT_GT(PlotTestPage::colouredPixels(page.plot(0, "plane-unequal")), 50000);
     EXPECT_EQ(page.message(), QString());
     EXPECT_EQ(page.view().remark(page.frame().id), stretched);
+    // Back to scale, the plot is as thin as before, and the message has to say so again.
+    ASSERT_TRUE(page.session().undo());
+    page.picture();
+    EXPECT_EQ(page.message(), tooThin);
 }
 
 TEST(Proportions, AViewThatWasMovedShowsTheWholeWhenTheAxesAreStretched)
@@ -179,11 +226,62 @@
     // Six wheel steps at (0.3, 0.5) move the view; once stretched, the plot must match a fresh
     // page that was never moved.
     page.wheel(page.at(0.3, 0.5), 6);
-    ASSERT_TRUE(page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::stretchAxes, true)));
+    ASSERT_TRUE(stretch(page));
     auto const frame = SampleData::frame("Plate", set, PlotType_Cartesian2D);
     frame->stretchAxes = true;
     PlotTestPage fresh({frame});
     EXPECT_EQ(PlotTestPage::differingPixels(fresh.plot(), page.plot(0, "plane-stretched-moved")), 0);
+}
+
+TEST(Proportions, InThePlaneAreSeenOnTheScreenUntilTheAxesAreStretched)
+{
+    // One plate is three times as wide as high, the other three times as high as wide.
+    for (auto const& [x, y] : {std::array{300.0, 100.0}, std::array{100.0, 300.0}}) {
+        SCOPED_TRACE(::testing::Message() << x << " x " << y);
+        PlotTestPage page({SampleData::frame("Plate", plate(x, y, 0.0), PlotType_Cartesian2D)});
+        page.picture();
+        EXPECT_NEAR(widthOverHeight(page.field(), x, y) / (x / y), 1.0, 0.02);
+        ASSERT_TRUE(stretch(page));
+        page.picture();
+        // The exact ratio is up to the layout, but it is far from both 3 and 1/3.
+        double const ratio = widthOverHeight(page.field(), x, y);
+        EXPECT_GT(ratio, 0.5);
+        EXPECT_LT(ratio, 2.0);
+    }
+}
+
+TEST(Proportions, AreGivenUpInOneFrameAndKeptInItsNeighbour)
+{
+    // Both frames show the same data set.
+    auto const set = plate(300.0, 150.0, 2.0);
+    PlotTestPage page({SampleData::frame("Kept", set, PlotType_Cartesian3D),
+                       SampleData::frame("Given up", set, PlotType_Cartesian3D)});
+    ASSERT_TRUE(stretch(page, true, 1));
+    page.picture("plate-twice");
+    expectShape(page.field(0), {1.0, 0.5, 2.0 / 300.0});
+    expectShape(page.field(1), {1.0, 1.0, 1.0});
+    EXPECT_EQ(page.view().remark(page.frame(0).id), QString());
+    EXPECT_EQ(page.view().remark(page.frame(1).id), stretched);
+    EXPECT_TRUE(remarkOver(page, 0).isNull());
+    EXPECT_GT(PlotTestPage::inkedPixels(remarkOver(page, 1)), 100);
+}
+
+TEST(Proportions, AreGivenUpAgainByRedoAndComeBackWithTheSwitch)
+{
+    PlotTestPage page({SampleData::frame("Plate", plate(300.0, 150.0, 2.0), PlotType_Cartesian3D)});
+    QImage const before = page.plot();
+    QRect const place = page.view().plotArea(page.frame().id);
+    ASSERT_TRUE(stretch(page));
+    ASSERT_TRUE(page.session().undo());
+    ASSERT_TRUE(page.session().redo());
+    page.picture();
+    expectShape(page.field(), {1.0, 1.0, 1.0});
+    EXPECT_EQ(page.view().remark(page.frame().id), stretched);
+    // Switched off, the plot must look as if it had never been stretched.
+    ASSERT_TRUE(stretch(page, false));
+    EXPECT_EQ(PlotTestPage::differingPixels(before, page.plot()), 0);
+    EXPECT_EQ(page.view().remark(page.frame().id), QString());
+    EXPECT_EQ(page.view().plotArea(page.frame().id), place);
 }
 
 TEST(ScatteredPoints, AreDrawnOneByOneThoughTheyStandInARow)
